The direction and height of the sun seen from a place break down in two spots. azimuthAt can return exactly 360 when the sun stands due north, although its result should lie in [0, 360) and due north should read 0. altitudeAt loses precision close to the zenith, so that places a fraction of a metre from the subsolar point all read as 90 degrees. Both should be right there, with the altitude as accurate near the zenith as elsewhere. Other results may differ only by rounding, and sinAltitudeAt must not become more expensive, because the shading calls it per pixel.

There are two separate numerical faults here. The first is in wrapDegrees, whose comment promises a result in [0, 360). It takes fmod and adds 360 to a negative remainder. If that remainder is tiny, the sum is not representable just below 360 and rounds up to 360 itself, which is outside the promised range. azimuthAt returns the wrapped value directly, so the fault reaches its callers.

This needs no exotic input. Take a place at latitude 80 and longitude 180, with the subsolar point at latitude 23 and longitude 0. The hour angle is 180 degrees, and the sine of the double nearest to pi is about 1.2e-16 instead of 0. The first argument of atan2 is therefore about -1.2e-16 and the second about 1.06, which gives roughly -6.6e-15 degrees. Today wrapDegrees turns that into 360. With an upper check after the addition it becomes 0, which is the correct reading for a midnight sun due north.

The second fault is in altitudeAt, which takes the arcsine of the sine of the altitude. The sine is flat near 90 degrees, so it hardly carries any information there. The largest double below 1 already corresponds to an altitude about 8.5e-7 degrees short of the zenith, and nothing in between can be expressed. With declination 0 and the subsolar point at 0, 0, a place at latitude 1e-7 on the same meridian has a sine that rounds to 1, so the present code answers exactly 90. The clamp only keeps rounding from pushing the argument outside the domain of asin; it cannot bring back the lost digits.

The remedy is to use the horizontal part of the direction as well. Near the zenith the horizontal component is small and is computed with a small absolute error, so atan2 of the vertical and the horizontal component is well conditioned at every altitude. In the same example the horizontal component is about 1.745e-9 and the result is 89.9999999. The clamp is no longer needed, because atan2 accepts any pair of lengths, and with it goes the reason for including algorithm.

azimuthAt already computes both horizontal components, only divided by the cosine of the declination, hence its tanDeclination. I could patch altitudeAt alone, but then the same spherical triangle would be written out a third time. I prefer to state the direction once, as a unit vector with east, north and up components in the horizon frame of the place. The altitude is then atan2 of up and the horizontal length, and the azimuth is atan2 of east and north. Multiplying both azimuth arguments by cosDeclination_ does not turn the direction, since that cosine is positive for any declination the sun reaches.

The cost of sinAltitudeAt decides the shape of the helper. The shading compares sines precisely to avoid an arcsine per pixel, so it should not pay for components it does not use. A struct filled with all three values would add the sine of the hour angle to each call. I therefore let the constructor of HorizonFrame take the sine and cosine of the latitude and the cosine of the hour angle, and work out each component on demand. up() then needs the same three trigonometric calls as today and evaluates the same expression.

The class stays in the anonymous namespace and receives the subsolar longitude and the sine and cosine of the declination as arguments. A private member function of SolarPosition would read a little shorter, but it would have to be declared in the header, and this concerns only the implementation. The public signatures remain as they are.

A few edge cases deserve care. The upper check in wrapDegrees is written as a test for 360 or more, so that a NaN still passes through instead of turning into 0. Exactly at the subsolar point the azimuth has no meaning, and what comes out there is still decided by rounding. wrapDegrees probably also serves the computation of the subsolar longitude; there 0 and 360 should denote the same angle, but that still has to be checked.

A test should pin down the due-north case: a northern place under the midnight sun, exactly 180 degrees east of the subsolar longitude, must give an azimuth below 360 and close to 0. A second one should take a place 1e-7 degrees of latitude from the subsolar point and expect 90 minus 1e-7 within about 1e-10. The existing expectation of 194.620 for longitude 13.4 and latitude 52.52 has a tolerance of 0.01, far above any rounding difference. SunEvents subtracts its standard altitude from altitudeAt, and near the horizon the old and the new formula agree to rounding as well.

@@ -3,7 +3,6 @@
 
 #include "sun/SolarPosition.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,8 +13,37 @@
 double wrapDegrees(double degrees)  // into [0, 360)
 {
     degrees = std::fmod(degrees, 360.0);
-    return degrees < 0 ? degrees + 360 : degrees;
+    if (degrees < 0)
+        degrees += 360;
+    return degrees >= 360 ? 0.0 : degrees;  // a tiny negative angle plus 360 rounds to 360
 }
+
+// The unit vector from a place to the sun, in the horizon frame of that place. The components
+// are worked out on demand: the shading needs only up(), once per pixel.
+class HorizonFrame {
+public:
+    HorizonFrame(const GeoPosition& place, double subsolarLongitude, double sinDeclination, double cosDeclination)
+        : sinLatitude_(std::sin(place.latitude * radians))
+        , cosLatitude_(std::cos(place.latitude * radians))
+        , hourAngle_((place.longitude - subsolarLongitude) * radians)
+        , cosHourAngle_(std::cos(hourAngle_))
+        , sinDeclination_(sinDeclination)
+        , cosDeclination_(cosDeclination)
+    {
+    }
+
+    double east() const { return -cosDeclination_ * std::sin(hourAngle_); }
+    double north() const { return cosLatitude_ * sinDeclination_ - sinLatitude_ * cosDeclination_ * cosHourAngle_; }
+    // Sine of the altitude.
+    double up() const { return sinLatitude_ * sinDeclination_ + cosLatitude_ * cosDeclination_ * cosHourAngle_; }
+    // Cosine of the altitude.
+    double horizontal() const { return std::hypot(east(), north()); }
+
+private:
+    double sinLatitude_, cosLatitude_;
+    double hourAngle_, cosHourAngle_;  // hour angle in radians, positive west of the meridian
+    double sinDeclination_, cosDeclination_;
+};
 
 } // namespace
 
@@ -58,24 +86,20 @@
 
 double SolarPosition::sinAltitudeAt(const GeoPosition& place) const
 {
-    const double latitude = place.latitude * radians;
-    const double hourAngle = (place.longitude - subsolar_.longitude) * radians;
-    return std::sin(latitude) * sinDeclination_ + std::cos(latitude) * cosDeclination_ * std::cos(hourAngle);
+    return HorizonFrame(place, subsolar_.longitude, sinDeclination_, cosDeclination_).up();
 }
 
 double SolarPosition::altitudeAt(const GeoPosition& place) const
 {
-    return std::asin(std::clamp(sinAltitudeAt(place), -1.0, 1.0)) / radians;
+    const HorizonFrame sun(place, subsolar_.longitude, sinDeclination_, cosDeclination_);
+    // Not the arcsine of up(): near the zenith the sine hardly changes with the altitude.
+    return std::atan2(sun.up(), sun.horizontal()) / radians;
 }
 
 double SolarPosition::azimuthAt(const GeoPosition& place) const
 {
-    const double latitude = place.latitude * radians;
-    const double hourAngle = (place.longitude - subsolar_.longitude) * radians;
-    const double tanDeclination = sinDeclination_ / cosDeclination_;
-    // Measured from north towards east: the sun west of the meridian (positive hour angle) lies
-    // beyond 180 degrees.
-    const double azimuth = std::atan2(-std::sin(hourAngle), std::cos(latitude) * tanDeclination
-                                                                 - std::sin(latitude) * std::cos(hourAngle));
-    return wrapDegrees(azimuth / radians);
+    const HorizonFrame sun(place, subsolar_.longitude, sinDeclination_, cosDeclination_);
+    // Measured from north towards east: the sun west of the meridian (negative east component)
+    // lies beyond 180 degrees.
+    return wrapDegrees(std::atan2(sun.east(), sun.north()) / radians);
 }
